Some of the dispatcher route checks pass even when the behaviour they describe is broken. The oversized suffix in the number test would still be refused if it were cut to 32 bits. A suffix without digits is never tried where 0 is out of range. Which two actions run before the monitor is not pinned by name. The first action with no route also hides the results of every later row. Please make these checks catch such faults, cover near misses in length as well as case, and confirm that each table entry is reachable by its own text.

The clearest fault is in the number test. Its comment says that eleven nines do not fit a 32-bit int and must be refused like any number out of range. That is the right demand, but the row does not test it. If a reader cuts 99999999999 to its low 32 bits, it gets 1215752191, which is still far above 24. The call is refused for the wrong reason and the row passes.

A value that exposes the cut has to land inside the range after wrapping. 4294967303 is 2^32 + 7, so its low 32 bits are 7. With the range 0 to 24, a wrapping reader answers true with 7, while a correct one answers false. The present rows contain nothing of that kind, so such a reader goes through all of them unnoticed. With the new row, the comparison with c.taken fails.

I add a few relatives of that value. 4294967296 wraps to 0, and 4294967297 wraps to 1, which I try with the range 1 to 25. The negative number -4294967289 wraps to 7 as well, and 18446744073709551623 is 2^64 + 7, which catches a cut from a wider integer. I keep the eleven nines, because they are still a correct refusal.

The declaration of ActionCall::number says that rest is read as a number when it lies in [low, high]. None of these values lies in its range, so refusing them follows from that contract. The implementation probably compares in a wider type, or saturates, before it narrows to int. If a row does fail, the fault lies in the dispatcher and not in the expectation.

The same rows have a second gap. A suffix without digits is meant to count as 0 and then pass the range like any other number. The present rows try "" with 0 to 24 and "abc" with 0 to 0, and both are taken. A reader that accepts every digitless suffix without looking at the range would satisfy them. I add "" and "abc" with 1 to 25, where the 0 has to be refused. I also add "x7" with the same range, because a reader that searches ahead for a digit would wrongly give 7.

Since a suffix can now appear with more than one range, a failure message that quotes only the suffix is ambiguous. For "" it would not say whether 0 to 24 or 1 to 25 went wrong. The message of the taken check therefore names both bounds.

The next weakness is the stage of the first entries. The comment on the position test admits that only the third entry is checked by its text, and that the other two are held to their stage alone. If another action took the place of "byesglobal" there, and "byesglobal" moved under the monitor, the check of the positions would still be satisfied. The rows for these actions stand under the heading "Before the monitor", but that heading is only a comment and nothing compares it.

I could compare routes[0].text and routes[1].text with fixed strings. That would also fix the order of two entries whose texts do not overlap, and nothing I know of depends on that order. Instead, I give each row a stage and compare it with the stage of the route that takes the action. This ties the stage to the name, wherever the entry stands.

To keep the table readable, the stage has a default of Route::LOCKED, and only the rows before the monitor spell theirs out. "byesglobal" and "HighScore:" get Route::UNLOCKED, and "preloadMap" gets Route::UNLOCKED_THEN_CHAIN. The struct stays an aggregate, so the other rows remain valid as they are. Rows that expect the default handler never reach the comparison, so their default stage is a filler in the same way as their X.

The loop over the rows has a flaw of its own. ASSERT_NE leaves the test at the first action that has no route, and the comment there says so. Suppose both "byesglobal" and "preloadMap" lose their entries. Today this loop reports only "byesglobal", and it reaches the row for "preloadMap" only after the first fault is mended. With EXPECT_NE followed by a continue when route is null, both are reported in one run. The null pointer is still never dereferenced, and the test still fails.

The near misses also deserve some that differ in length. An any-case comparison that stopped at the end of its text would take "bexitnow" as "bexit". A prefix comparison that stopped at the end of the action would take "startclassi" as "startclassic". A search anywhere in the action would take "restartclassic3". I expect null for all of these. That follows from the three kinds of match, provided that no other entry claims these invented strings, and the table probably holds none that does.

The shadowing test feeds each entry's text to the entries before it and reports a hit. That argument assumes that the entry takes its own text, which the loop never checks. If matches were to refuse everything, no pair would be reported and the test would pass without having examined anything. I therefore check first that each entry matches its own text. I also ask routeOf for that text, so that the lookup and the table are held together for each entry.

There I compare texts and not pointers or positions. When "bmenu" is sent in for the any-case entry, the exact entry ahead of it rightly takes it, and both carry the text "bmenu". Comparing the entries themselves would report a fault where the order is intended. The loop that follows still judges which of the two may come first. I guard the comparison with braces, so a null taker is reported and the remaining entries are still examined.

All of this stays inside the tests, and no existing expectation becomes weaker. What has to be pinned down is the refusal of values that wrap into range, the range check on the implied 0, the stage of each named action, misses in length, and reachability by an entry's own text. I leave the content of n after a refused call open, because the header does not fix it either.

@@ -12,15 +12,18 @@
 
 using Route = Tumbelo4Canvas::ActionRoute;
 
-// One row of the table: the action sent in, the text of the entry expected to take it, and how
-// that entry compares. The text alone would not do, since "bmenu" names two entries; {"bmenu",
-// "bmenu", X} and {"bMenu", "bmenu", A} are told apart by the match.
+// One row of the table: the action sent in, the text of the entry expected to take it, how that
+// entry compares and where it runs. The text alone would not do, since "bmenu" names two entries;
+// {"bmenu", "bmenu", X} and {"bMenu", "bmenu", A} are told apart by the match.
 struct Case {
     const char* action;
     const char* route;  // the text of the test that takes it; null: the engine's default handler
     // Read only when route is set. Rows that expect the default handler carry X as a filler,
     // because the loop moves on before comparing it.
     Route::Match match;
+    // Read only when route is set, like match. Nearly everything runs under the monitor, so only
+    // the rows that do not name their stage.
+    Route::Stage stage = Route::LOCKED;
 };
 
 // Takes the one spelling only: "STARTGAME" is not taken by "startgame" and ends at the default
@@ -34,12 +37,12 @@
 
 // Every action string of the game, and the spellings that must not be taken as one.
 const Case kCases[] = {
-    // Before the monitor.
-    {"byesglobal", "byesglobal", A},
-    {"BYESGLOBAL", "byesglobal", A},
-    {"HighScore:bmode", "HighScore:", P},
+    // Before the monitor; the preload then goes on into the chain.
+    {"byesglobal", "byesglobal", A, Route::UNLOCKED},
+    {"BYESGLOBAL", "byesglobal", A, Route::UNLOCKED},
+    {"HighScore:bmode", "HighScore:", P, Route::UNLOCKED},
     {"highscore:bmode", nullptr, X},
-    {"preloadMap", "preloadMap", P},
+    {"preloadMap", "preloadMap", P, Route::UNLOCKED_THEN_CHAIN},
     // Pop-ups, fireworks, credits.
     {"PopUpOk", "PopUpOk", X},
     {"popupok", nullptr, X},
@@ -156,6 +159,18 @@
     {"bquit", "bquit", A},
     {"byesreplay", "byesreplay", A},
     {"bnoreplay", "bnoreplay", A},
+    // Near misses in length. Ignoring case does not mean ignoring what stands behind the text.
+    {"bexitnow", nullptr, X},
+    {"BEXITNOW", nullptr, X},
+    {"bmenus", nullptr, X},
+    {"byesglobally", nullptr, X},
+    // A prefix has to be there whole...
+    {"startclassi", nullptr, X},
+    {"showtroph", nullptr, X},
+    {"HighScore", nullptr, X},
+    {"preloadMa", nullptr, X},
+    // ...and at the beginning of the action.
+    {"restartclassic3", nullptr, X},
     // The engine's own and the unknown.
     {"handCursor", nullptr, X},
     {"casinoplay", nullptr, X},
@@ -175,18 +190,24 @@
             // The checks below read through route, which is null here when the row holds.
             continue;
         }
-        // Has to be an ASSERT, as the next lines dereference route. A failure here ends the whole
-        // test, so the rows after it go unchecked.
-        ASSERT_NE(route, nullptr) << c.action;
+        EXPECT_NE(route, nullptr)
+            << '"' << c.action << "\" reaches the default handler, not " << c.route;
+        // The next lines dereference route. Only this row is given up, so that one missing entry
+        // does not hide what the rows after it have to say.
+        if (!route) continue;
         EXPECT_STREQ(route->text, c.route) << c.action;
         // Tells entries with the same text apart: "bMenu" must pass over the exact "bmenu" and
         // reach the one that ignores case.
         EXPECT_EQ(route->match, c.match) << c.action;
+        // Ties the stage to the action's name, wherever its entry stands in the table.
+        EXPECT_EQ(route->stage, c.stage) << c.action;
     }
 }
 
 // Checks the table by position, so an entry added or moved among the first three has to be matched
-// here. Only the third is also checked by its text; the other two are held to their stage alone.
+// here. Only the third is also checked by its text. The order of the first two does not matter, so
+// they are held to their stage alone here; that they are "byesglobal" and "HighScore:" is checked by
+// the rows of kCases, which name the stage of both.
 TEST(DispatcherRoutes, OnlyTheScorePromptTheHighScoreButtonsAndThePreloadRunBeforeTheMonitor) {
     int count = 0;
     const Route* routes = Tumbelo4Canvas::actionRoutes(count);
@@ -217,6 +238,16 @@
         // For a prefix entry its bare text is the shortest action it takes, so a hit by an earlier
         // prefix means that it takes all the longer ones too.
         const lang::String text(routes[later].text);
+        // The search below means something only for entries that take their own text: a comparison
+        // that refused everything would find no shadow either.
+        EXPECT_TRUE(routes[later].matches(text)) << routes[later].text << " does not take its own text";
+        // The lookup has to agree with the table. Only the texts are compared, since "bmenu" sent
+        // in for the second entry of that text is rightly taken by the first.
+        const Route* taker = Tumbelo4Canvas::routeOf(text);
+        EXPECT_NE(taker, nullptr) << routes[later].text << " reaches the default handler";
+        if (taker) {
+            EXPECT_STREQ(taker->text, routes[later].text);
+        }
         for (int earlier = 0; earlier < later; ++earlier) {
             if (!routes[earlier].matches(text)) continue;
             // The pair is let through in this order only. Exact first still leaves "bMenu" for the
@@ -243,11 +274,29 @@
         // Compared only in rows that are taken; the 0 in a refused row says nothing.
         int value;
     };
-    // The eleven nines do not fit a 32-bit int and must be refused like any number out of range.
     const NumberCase cases[] = {
-        {"", 0, 24, true, 0},    {"7x", 0, 24, true, 7},  {" 24", 0, 24, true, 24},
-        {"25", 0, 24, false, 0}, {"-1", 0, 24, false, 0}, {"99999999999", 0, 24, false, 0},
-        {"+3", 1, 25, true, 3},  {"0", 1, 25, false, 0},  {"abc", 0, 0, true, 0},
+        {"", 0, 24, true, 0},
+        {"7x", 0, 24, true, 7},
+        {" 24", 0, 24, true, 24},
+        {"25", 0, 24, false, 0},
+        {"-1", 0, 24, false, 0},
+        {"+3", 1, 25, true, 3},
+        {"0", 1, 25, false, 0},
+        {"abc", 0, 0, true, 0},
+        // Without digits at the start the number is 0, and here 0 is out of range. The 7 behind
+        // the x is not looked for.
+        {"", 1, 25, false, 0},
+        {"abc", 1, 25, false, 0},
+        {"x7", 1, 25, false, 0},
+        // None of these fits a 32-bit int, and all must be refused like any number out of range.
+        // The eleven nines alone would not show that: cut to 32 bits they are 1215752191, which is
+        // out of range as well. The others would land inside the range if they were cut.
+        {"99999999999", 0, 24, false, 0},
+        {"4294967296", 0, 24, false, 0},            // 2^32, cut to 0
+        {"4294967303", 0, 24, false, 0},            // 2^32 + 7, cut to 7
+        {"4294967297", 1, 25, false, 0},            // 2^32 + 1, cut to 1
+        {"-4294967289", 0, 24, false, 0},           // 7 - 2^32, cut to 7
+        {"18446744073709551623", 0, 24, false, 0},  // 2^64 + 7, cut to 7 from 64 bits too
     };
     for (const NumberCase& c : cases) {
         const lang::String action;
@@ -257,7 +306,9 @@
         // Lies outside every range in the table, so a call that reports success without writing n
         // is caught even where 0 is expected.
         int n = -12345;
-        EXPECT_EQ(call.number(c.low, c.high, n), c.taken) << '"' << c.rest << '"';
+        // Some suffixes are tried with two ranges, so the message names the range.
+        EXPECT_EQ(call.number(c.low, c.high, n), c.taken)
+            << '"' << c.rest << "\" in the range " << c.low << " to " << c.high;
         // What a refused call leaves in n is not fixed by this test, so callers should look at the
         // result before using it.
         if (c.taken) {
